When a check in the object operation tests fails on a handle, the failure text shows two bare decimal words, for example 11 against 9. The reader has to decode the tag bits by hand to learn which objects those were. Make handle mismatches state the type, the printed value and the word of both sides. A check on an exception's text should say so plainly when nothing was raised. A failing index case should identify its length, its index and whether it is a slice bound, and give the text of an unexpected exception. What is checked today must stay checked.

The need comes from what a handle is. `zv_obj_t` is a `uintptr_t`, so `EXPECT_EQ` on two handles can only print two unsigned integers. The checks on `zv_obj_len`, on `zv_obj_equal_not_equal`, on the iterator's `next(it)`, on `got[0]` and on `zv_obj_id` all compare handles this way. They detect a wrong result, but their failure text does not say which object came back.

Take `zv_obj_len(bytes("abcd"))`, which must give the small int 4. A small int is stored as twice its value plus one, so the expected word is 9. If the length came back as 5, the present check would report 11 against 9, and neither number is a length. The `NOT_EQUAL` checks are worse to read: a wrong answer there prints 62 against 30, which are the words of `zv_const_true` and `zv_const_false`.

I want the failure text to carry the type name, the repr and the word itself. The class already has `repr`, and `zv_obj_get_type_str` gives the type name, so a small `describe` helper can join them. For the length example, the text then reads `int 5 (0x0000000b)` against `int 4 (0x00000009)`. I print the word in hexadecimal because the tag sits in the low bits, and those are easy to see in that form.

The word has to stay in the text even though the repr is there. `zv_obj_new_int_from_ll` always makes a new int object, so an int on the heap and a small int can both print as 3 and still be different handles. A message with only the repr would say that `int 3` is not `int 3`. With the word included, the reader sees at once that the value is right and the representation is wrong.

Two handles need special treatment. `ZV_OBJ_NULL` is not an object, and `ZV_OBJ_SENTINEL` is the word 4, which has the low bits of a pointer. Asking for the type of either one is wrong, and following the sentinel as a pointer would probably crash the test program in the middle of a failure report. `describe` therefore names both by their constants before it looks at any type.

For the comparison itself I use a predicate formatter, `same_handle`, called through `EXPECT_PRED_FORMAT2`. The simpler option is to append `<< describe(...)` to each `EXPECT_EQ`, but that means writing the operand twice. For `next(it)` that would be a real mistake, because a second call advances the iterator and describes a different item. The formatter receives each operand once as a value, together with its source text.

The formatter compares the words with `==`, exactly as `EXPECT_EQ` does now, and does not go through `zv_obj_equal`. That matters because these checks are about identity. `zv_obj_len` must return the small int, not just something equal to it, and using the language's equality would quietly loosen the check. The descriptions are built only on the failing path, so a passing check prints no objects.

There is one cost. If an operation returned a stray word that looks like a pointer, `describe` would follow it, whereas `EXPECT_EQ` would only print the number. I accept this, because the operations checked here return real objects or the null handle, and a wrong but valid object is the much likelier failure. Guarding against arbitrary words would need knowledge of the heap's bounds and of every constant object, which is too much for a test helper.

Exceptions have a related gap. `catch_exception` answers `ZV_OBJ_NULL` when its function returns normally, and many checks pass that result straight to `message_of`. For a null handle the printer probably writes `(nil)`, so a missing exception shows up as a strange message text instead of a clear statement. I let `message_of` answer `nothing was raised` for the null handle. Existing expectations for real exceptions are unaffected, since those handles still go to the same printer call.

Doing this inside `message_of` beats putting an `ASSERT_NE` in front of each comparison. One condition covers the callers of the helper, and a missing exception still fails the comparison, because the new text does not start with an exception's type name. The `ASSERT_NE` checks that already exist stay where they are.

The table in `GetIndex` has its own problem. The length and the index are appended to three of its four checks, as two unlabelled numbers, and the slice flag is absent from all of them. The flag decides whether an index past the end is clamped or raises, so it is the first thing I would want to know. The check on the `IndexError` text carries no row at all. A `SCOPED_TRACE` at the top of the loop body labels every check in it, so the separate suffixes are no longer needed.

The two assertions on the outcome also gain the missing half of the story. For the row with length 5 and index 5 as a plain index, an `IndexError` is due. If the function accepted it and returned 5, the present text would end in `5 5`. The new text says `got 5 instead of an IndexError`, under a trace that reads `length 5, index 5, plain index`. In the other direction, `ASSERT_EQ(exc, ZV_OBJ_NULL)` currently shows the exception as a number, and it now adds the text of what was raised.

In the identity test, the check that a high address is not a small int gets the description of `id` as well. Without it, a failure says only that a predicate was true. The comparison of the decimal text stays as it is, because it already compares readable strings.

Failure texts are normally never exercised while the suite passes, so a mistake in them would only surface when someone needs them. I therefore pin them with a test of their own. It should fix the exact description of the small int 3, of None, of the null handle and of the sentinel, and the complete message of a mismatch. It should also show that a heap int 3 and a small int 3 are told apart, that identical handles are accepted, and that `message_of` reports an empty function as having raised nothing. The only new dependency is `<cstdio>` for `snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "py/objexcept.h"
@@ -30,9 +31,44 @@
         return cap.text;
     }
 
+    // The text of a handle in a failure message: type name, repr and the word itself. The word is
+    // needed because two different handles can print alike, such as a small int and an int object
+    // of the same value.
+    static std::string describe(zv_obj_t o) {
+        std::string text;
+        // The reserved non-values have no type. The sentinel even has the low bits of a pointer,
+        // so both are named here before anything follows the handle.
+        if (o == ZV_OBJ_NULL) {
+            text = "ZV_OBJ_NULL";
+        } else if (o == ZV_OBJ_SENTINEL) {
+            text = "ZV_OBJ_SENTINEL";
+        } else {
+            text = std::string(zv_obj_get_type_str(o)) + " " + repr(o);
+        }
+        char word[16];
+        snprintf(word, sizeof(word), " (0x%08lx)", static_cast<unsigned long>(o));
+        return text + word;
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares two handles as words, as EXPECT_EQ does, but describes the
+    // objects on failure. Each operand is evaluated once, so it may be a call with side effects.
+    static ::testing::AssertionResult same_handle(const char *got_expr, const char *want_expr,
+                                                  zv_obj_t got, zv_obj_t want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Expected equality of these handles:\n  " << got_expr << "\n    Which is: " << describe(got)
+               << "\n  " << want_expr << "\n    Which is: " << describe(want);
+    }
+
     // PRINT_EXC gives the type name, a colon and the message, so one string comparison checks both
-    // the exception's class and its wording.
+    // the exception's class and its wording. The null handle of catch_exception gets a text of its
+    // own, which no exception prints as.
     static std::string message_of(zv_obj_t exc) {
+        if (exc == ZV_OBJ_NULL) {
+            return "nothing was raised";
+        }
         CapturePrint cap;
         zv_obj_print_helper(&cap.print, exc, PRINT_EXC);
         return cap.text;
@@ -93,8 +129,8 @@
     EXPECT_TRUE(zv_obj_equal(l1, zv_obj_new_list(2, items)));
 
     // NOT_EQUAL turns an EQUAL answer around.
-    EXPECT_EQ(zv_obj_equal_not_equal(ZV_BINARY_OP_NOT_EQUAL, t1, t2), zv_const_false);
-    EXPECT_EQ(zv_obj_equal_not_equal(ZV_BINARY_OP_NOT_EQUAL, nan, nan), zv_const_true);
+    EXPECT_PRED_FORMAT2(same_handle, zv_obj_equal_not_equal(ZV_BINARY_OP_NOT_EQUAL, t1, t2), zv_const_false);
+    EXPECT_PRED_FORMAT2(same_handle, zv_obj_equal_not_equal(ZV_BINARY_OP_NOT_EQUAL, nan, nan), zv_const_true);
 
     zv_obj_base_t *counted = zv_obj_malloc<zv_obj_base_t>(&counting_type);
     // The counter is a static shared by the whole program, so it is cleared right before the call
@@ -125,12 +161,12 @@
     // Neither a BOOL answer nor a length: true.
     EXPECT_TRUE(zv_obj_is_true(ZV_OBJ_FROM_PTR(zv_obj_malloc<zv_obj_base_t>(&bare_type))));
 
-    EXPECT_EQ(zv_obj_len(bytes("abcd")), zv_obj_new_small_int(4));
+    EXPECT_PRED_FORMAT2(same_handle, zv_obj_len(bytes("abcd")), zv_obj_new_small_int(4));
     // A str counts characters, not bytes.
-    EXPECT_EQ(zv_obj_len(str("a\xc3\xa9z")), zv_obj_new_small_int(3));
+    EXPECT_PRED_FORMAT2(same_handle, zv_obj_len(str("a\xc3\xa9z")), zv_obj_new_small_int(3));
     // The maybe form reports a missing length as null, where zv_obj_len raises a TypeError for the
     // same value.
-    EXPECT_EQ(zv_obj_len_maybe(zv_obj_new_small_int(3)), ZV_OBJ_NULL);
+    EXPECT_PRED_FORMAT2(same_handle, zv_obj_len_maybe(zv_obj_new_small_int(3)), ZV_OBJ_NULL);
     zv_obj_t exc = catch_exception([] { zv_obj_len(zv_obj_new_small_int(3)); });
     ASSERT_NE(exc, ZV_OBJ_NULL);
     EXPECT_EQ(zv_obj_get_type(exc), &zv_type_TypeError);
@@ -153,17 +189,21 @@
         {5, 7, true, 5}, {5, -7, true, 0}, {5, -2, true, 3}, {0, 3, true, 0}, {0, -3, true, 0},
     };
     for (auto &c : cases) {
+        // Names the row in every failure below, including the flag that decides between clamping
+        // and raising.
+        SCOPED_TRACE("length " + std::to_string(c.len) + ", index " + std::to_string(c.index) +
+                     (c.is_slice ? ", slice bound" : ", plain index"));
         size_t got = 0;
         zv_obj_t exc = catch_exception([&] {
             got = zv_get_index(&zv_type_list, c.len, zv_obj_new_small_int(c.index), c.is_slice);
         });
         // The marker is tested before the cast below, since -1 as a size_t would be a huge number.
         if (c.expect < 0) {
-            ASSERT_NE(exc, ZV_OBJ_NULL) << c.len << " " << c.index;
+            ASSERT_NE(exc, ZV_OBJ_NULL) << "got " << got << " instead of an IndexError";
             EXPECT_EQ(message_of(exc), "IndexError: index out of range");
         } else {
-            ASSERT_EQ(exc, ZV_OBJ_NULL) << c.len << " " << c.index;
-            EXPECT_EQ(got, static_cast<size_t>(c.expect)) << c.len << " " << c.index;
+            ASSERT_EQ(exc, ZV_OBJ_NULL) << "raised " << message_of(exc);
+            EXPECT_EQ(got, static_cast<size_t>(c.expect));
         }
     }
     // True counts as 1; a str index is a TypeError naming the sequence type.
@@ -211,7 +251,7 @@
     zv_obj_t *got;
     zv_obj_get_array(zv_obj_new_tuple(2, items), &len, &got);
     EXPECT_EQ(len, 2u);
-    EXPECT_EQ(got[0], items[0]);
+    EXPECT_PRED_FORMAT2(same_handle, got[0], items[0]);
     zv_obj_get_array(zv_obj_new_list(2, items), &len, &got);
     EXPECT_EQ(len, 2u);
     zv_obj_t exc = catch_exception([] {
@@ -244,13 +284,13 @@
     zv_obj_iter_buf_t buf;
     zv_obj_t it = zv_obj_generic_subscript_getiter(list, &buf);
     zv_iternext_fun_t next = ZV_OBJ_TYPE_GET_SLOT_AS(zv_obj_get_type(it), iter, iternext);
-    EXPECT_EQ(next(it), zv_const_none);
+    EXPECT_PRED_FORMAT2(same_handle, next(it), zv_const_none);
     // The list grows from 1 to 2 items after its only item was returned. The next step finds index
     // 1 below the new length and returns 9, and the one after that finds index 2 at the end and
     // returns null.
     zv_obj_list_append(list, zv_obj_new_small_int(9));
-    EXPECT_EQ(next(it), zv_obj_new_small_int(9));
-    EXPECT_EQ(next(it), ZV_OBJ_NULL);
+    EXPECT_PRED_FORMAT2(same_handle, next(it), zv_obj_new_small_int(9));
+    EXPECT_PRED_FORMAT2(same_handle, next(it), ZV_OBJ_NULL);
 }
 
 TEST_F(ObjOps, Buffers) {
@@ -303,16 +343,43 @@
     zv_int_t dummy;
     // The address as a non-negative integer (a long int above 2**30).
     if (o <= static_cast<zv_uint_t>(ZV_SMALL_INT_MAX)) {
-        EXPECT_EQ(id, zv_obj_new_small_int(static_cast<zv_int_t>(o)));
+        EXPECT_PRED_FORMAT2(same_handle, id, zv_obj_new_small_int(static_cast<zv_int_t>(o)));
     } else {
-        EXPECT_FALSE(zv_obj_is_small_int(id));
+        EXPECT_FALSE(zv_obj_is_small_int(id)) << describe(id);
         // The expected text is built from an unsigned type, because an address with the top bit
         // set would otherwise look negative.
         EXPECT_EQ(repr(id), std::to_string(static_cast<unsigned long>(o)));
         (void)dummy;
     }
     // The id of a small int isn't its value: 3 gives 7, which is 3 * 2 + 1.
-    EXPECT_EQ(zv_obj_id(zv_obj_new_small_int(3)), zv_obj_new_small_int(7));
+    EXPECT_PRED_FORMAT2(same_handle, zv_obj_id(zv_obj_new_small_int(3)), zv_obj_new_small_int(7));
+}
+
+// The fixture's own failure texts. They are otherwise built only when a check fails, so a mistake
+// in them would stay unseen until somebody needs them.
+TEST_F(ObjOps, FailureTextsNameTheObjects) {
+    zv_obj_t three = zv_obj_new_small_int(3);
+    EXPECT_EQ(describe(three), "int 3 (0x00000007)");
+    EXPECT_EQ(describe(zv_const_none), "NoneType None (0x0000000e)");
+    EXPECT_EQ(describe(ZV_OBJ_NULL), "ZV_OBJ_NULL (0x00000000)");
+    EXPECT_EQ(describe(ZV_OBJ_SENTINEL), "ZV_OBJ_SENTINEL (0x00000004)");
+
+    EXPECT_TRUE(same_handle("a", "b", three, three));
+    ::testing::AssertionResult differ = same_handle("next(it)", "zv_const_none", three, zv_const_none);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "Expected equality of these handles:\n"
+                 "  next(it)\n    Which is: int 3 (0x00000007)\n"
+                 "  zv_const_none\n    Which is: NoneType None (0x0000000e)");
+
+    // An int object equal to a small int is still another handle. Type and value print alike, and
+    // the word tells the two apart.
+    zv_obj_t boxed = zv_obj_new_int_from_ll(3);
+    EXPECT_FALSE(same_handle("a", "b", boxed, three));
+    EXPECT_EQ(describe(boxed).substr(0, 7), "int 3 (");
+    EXPECT_NE(describe(boxed), describe(three));
+
+    EXPECT_EQ(message_of(catch_exception([] {})), "nothing was raised");
 }
 
 // Three frames: innermost <f> line 30, then <g> line 20, outermost <module> line 10.
